When a netlist holds a `$` cell type that kelmora cannot simulate, the explanation is often only a general remark that flows/synth maps designs onto supported types. That does not help someone whose cell is a tri-state buffer, a formal check, a free formal value such as `$anyconst`, or a `$print`. A `$paramod` type whose module is missing from the netlist is even described as a Yosys cell type. For these cases, the note should say what the cell is and what to do about it in Yosys or the source. Other types should keep their present notes.

The last return of `unsupported_cell_note` handles any `$` type that no earlier case claims. It says that the cell is a Yosys cell type kelmora does not simulate, and then appends `kFlows`, which points at flows/synth and the README. That is reasonable for an unfamiliar arithmetic or logic cell, but it says nothing about what the cell is. The caller in build_cells.cpp attaches this note to the unsupported-cell error, so it is the place where a user looks for the cause.

Four families deserve better, because their remedy is known and specific. `$tribuf` and `$_TBUF_` are tri-state buffers, and `tribuf -logic` turns the ones that drive no output port into logic. `$assert`, `$assume`, `$live`, `$fair`, `$cover` and `$check` are formal checks that drive no net, so `chformal -remove` can take them out. `$anyconst`, `$anyseq`, `$allconst` and `$allseq` are free values that a proof chooses, so the source has to supply them, for instance through an input port. `$print` comes from `$display` or `$write` and can be deleted.

The `$paramod` case is different, because the present text is wrong rather than vague. Yosys gives that prefix to a module whose parameters are set, so such a type is a user's module and not a cell type. The header comment puts the netlist's own modules before the name patterns, so a `$paramod` type that gets as far as the `$mem` check has no definition among the netlist's other modules. I say "other" deliberately: a type equal to the top module's name probably reaches this point too, and a flat claim that the netlist lacks the module would then be false.

The position of the `$paramod` check matters. The latch and flip-flop cases work on name patterns, and a parametrised name contains the user's module name. A type such as `$paramod\dff_bank\WIDTH=8` therefore probably matches the flip-flop pattern today and gets advice about `$dff` and `$_DFF_P_`. Placing the check directly before `$mem` means that none of those patterns sees a `$paramod` name. It also stays after the cases for modules that the netlist does contain, so their advice is not affected.

For the four families I prefer a table matched by the whole type name over more substring tests. Yosys has a fixed spelling for each of these cells, and a substring such as `$print` or `$live` could catch something unrelated. A table also keeps the type names beside their texts, and a further type needs only another row. The lookup goes right before the general return, so a type that an earlier case already explains keeps its note. An empty `std::string_view` can mean "no entry", since each text in the table is non-empty.

Take a cell of type `$_TBUF_`. Today its note is `where` followed by "is a Yosys cell type kelmora does not simulate: flows/synth maps a design onto the cell types kelmora simulates", plus the README reference. With the table, the same opening continues with ", a tri-state buffer: `tribuf -logic` before `write_json` turns one that drives no output port into logic", and then suggests a separate enable output for an output port. I keep the opening words because they remain true and anyone searching for that phrase still finds it. A type with no row, such as `$fsm`, still gets the general sentence with `kFlows`, character for character.

The texts contain backquotes and `$` but no `{}`. They are passed to `fmt` as arguments and not as the template, so even a `{}` in one of them would not be taken for a placeholder. The header comment needs to follow: it lists the order of the cases, and its remark that most notes end with `kFlows` does not hold, even less so once five more notes without it exist.

Tests should pin one note per family, and preferably go through all thirteen names in the table, since a misspelled row would silently fall back to the general note. They should also check that `$paramod\dff_bank\WIDTH=8` without a matching module gets the missing-module note and not the flip-flop one, that the same type with its module present still gets the flatten advice, and that `$fsm` keeps the general text.

@@ -1,9 +1,10 @@
 /*
  * Builds the explanation for a cell the simulator cannot handle by testing possible causes in a
  * fixed order. The order is: a type changed by cell_mapping, a blackbox module of the netlist, an
- * unflattened submodule, a type without the $ prefix, then the $mem, latch and flip-flop name
- * patterns, with a generic Yosys note last. The first matching case returns, so this order decides
- * which note wins when several would apply. Most notes end with the shared kFlows pointer.
+ * unflattened submodule, a type without the $ prefix, a $paramod module the netlist lacks, then the
+ * $mem, latch and flip-flop name patterns and the types listed in kTypeNotes, with a generic Yosys
+ * note last. The first matching case returns, so this order decides which note wins when several
+ * would apply. Notes whose remedy is flows/synth carry the shared kFlows pointer.
  */
 #include "unsupported_note.hpp"
 
@@ -22,6 +23,37 @@
 
 constexpr std::string_view kFlows =
     "flows/synth maps a design onto the cell types kelmora simulates (README, \"Synthesize with Yosys\")";
+
+// What a cell is and what to do about it, for the types of kTypeNotes.
+constexpr std::string_view kTristate =
+    "a tri-state buffer: `tribuf -logic` before `write_json` turns one that drives no output port into logic; "
+    "for an output port, make the enable a separate output";
+constexpr std::string_view kFormalCheck =
+    "a formal check, which drives no net: `chformal -remove` before `write_json` takes it out";
+constexpr std::string_view kFreeValue =
+    "a free value of a formal proof, which nothing in the design drives: make the signal an input port of the "
+    "top module";
+constexpr std::string_view kPrint =
+    "a `$display` or `$write` statement, which drives no net: `delete t:$print` before `write_json` takes it out";
+
+struct TypeNote {
+    std::string_view type;  // the whole type name
+    std::string_view note;
+};
+
+constexpr TypeNote kTypeNotes[] = {
+    {"$tribuf", kTristate},     {"$_TBUF_", kTristate},    {"$assert", kFormalCheck}, {"$assume", kFormalCheck},
+    {"$live", kFormalCheck},    {"$fair", kFormalCheck},   {"$cover", kFormalCheck},  {"$check", kFormalCheck},
+    {"$anyconst", kFreeValue},  {"$anyseq", kFreeValue},   {"$allconst", kFreeValue}, {"$allseq", kFreeValue},
+    {"$print", kPrint},
+};
+
+// The note kTypeNotes holds for the type, or the empty text.
+std::string_view type_note(std::string_view type) {
+    for (const TypeNote& t : kTypeNotes)
+        if (t.type == type) return t.note;
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +83,14 @@
             "cell_mapping={\"{}\": (\"$_AND_\", {\"I0\": \"A\", ...})} maps a type of your own onto one it "
             "simulates, or {}",
             where, type, type, kFlows);
+    // Checked before the name patterns: the type holds the module's own name, which may contain
+    // "dff" or "latch".
+    if (type.starts_with("$paramod"))
+        return fmt(
+            "{} is of type `{}`, the name Yosys gives a module with its parameters set, and no other module of "
+            "the netlist has that name: keep the module in the design and run `flatten` before `write_json`, as "
+            "flows/synth does",
+            where, type);
     if (type.starts_with("$mem"))
         return fmt("{} is a memory: {}, memories as flip-flops and logic (`memory -nomap`, `memory_map`)", where,
                    kFlows);
@@ -66,6 +106,8 @@
             "{} is a flip-flop of a type kelmora does not simulate: {}, flip-flops onto `$dff`, `$adffe` and "
             "`$aldff` (word) or `$_DFF_P_` and `$_SDFF_PP0_` (gate)",
             where, kFlows);
+    if (const std::string_view note = type_note(type); !note.empty())
+        return fmt("{} is a Yosys cell type kelmora does not simulate, {}", where, note);
     return fmt("{} is a Yosys cell type kelmora does not simulate: {}", where, kFlows);
 }
 
